The profile tests only hand over complete lists of points and only smooth with unit weights. A scan also adds measured points one at a time, and the guard settings produce unequal weights, so both documented paths can break unnoticed. Please cover a profile that grows point by point: its state before and after recomputing, its order, a repeated y, its first x and its text output, including that of an empty profile. Cover smoothing with unequal weights and with too few weights. The offset test should also check the last point, not just the first.

The opening comment describes the scope of these tests: lists of y and z pairs become a profile, and the smoothing functions get one weight for each point. That is a fair account of the checks, and it also shows what they miss. A profile can grow during a scan, and smoothing is written for weights that differ from each other.

ComputedProfile declares AppendPoint, which adds a measured point at the end of the list and leaves the profile unsolved, without segments, until the next Recompute or SetPoints. Going through SetPoints every time never shows that intermediate state. If AppendPoint left the old segments in place, a caller would keep getting heights from a profile that no longer matches its points, and nothing here would fail.

I start with a solved profile of (100, 10) and (200, 30), where y 150 gives 20. After appending (300, 10), the documented behaviour is that no segments exist and Evaluate falls back to the first point's height, so y 150 must give 10. After Recompute it gives 20 again, y 250 gives 20 on the new segment, and y 1000 holds the new end height of 10. The temporary drop from 20 to 10 is what tells cleared segments from stale ones.

While the profile is unsolved I evaluate it only at y 150, strictly between the first two points. The documentation also says that the end heights hold beyond the ends, and for a profile with several points and no segments those two sentences could be read against each other at y 1000. A test should not settle that by accident, so I leave that input alone until the profile is solved.

The second growth case begins with no points at all. GetFirstX is 0 there and Recompute returns false, and with the single point (300, 30) Recompute still returns false while Evaluate gives 30 everywhere. Appending 200 and then 100 makes a descending list, which Recompute has to put in ascending y. I give each point its own x, because the Points helper uses the same x throughout and could not show a reordering through GetFirstX. The first x therefore goes from 1.5 to 3.5.

I then append a second measurement at y 300 with height 50. By now the list is ascending, so the two points at y 300 are consecutive and merge into one with their mean height, 40. The segment from (200, 20) gives 30 at y 250. I keep this apart from the descending step on purpose: if ordering or merging breaks, the failing line then says which one it was.

The offset test has a smaller gap. Its comment says that ApplyOffset(5) moves every z by the same amount, but the check reads only GetPoints()[0].z. In first-point mode, an implementation that shifted only the first point from 10 to 5 and left the second at 30 would pass. The last point has to be 25 there, 5 in last-point mode, 30 with no offset and 35 for mode 7, so a second expected height in each case closes the gap without a new test.

The text output test writes two points that were set together. WriteProfile promises one line per point, so a point that has been appended but not yet computed must appear too, with its height negated like the others: a z of 0.5 becomes -0.5. An empty profile should write nothing. Both belong beside the existing comparison, because they use the same function and the same format.

For the smoothing, the documented contract is an equation: the heights s solve (W + lambda D'D) s = W z. I could list expected heights for each input, but such numbers would be hard to check by eye, and copying them from a run would only confirm whatever the code does. Substituting the result back into the equation is short and independent of the solver. A helper builds D'D s from the second differences and compares each row with the weighted input height.

That check is also strict about the smallest list that is smoothed. For heights 4, 9, 1, 7 the second differences are -13 and 14. If four points were returned unchanged with lambda 0.5 and a first weight of 1, the first row would give 4 - 6.5 = -2.5 where 4 is required. So the four-point case fails if the limit moves up by one, and the six-point case exercises weights that vary at both ends. The rows have small values, so a tolerance of 1e-9 leaves ample room for rounding.

A failing row is exact but says little about meaning, so I also want one case a reader can follow. Five points carry a single bump of 100 in the middle, lambda is 5, and only the middle weight w changes. By symmetry the system reduces to three equations, and the middle height comes out as 4300 w / (115 + 43 w). That is about 3.6 for w = 0.1, 27.2 for w = 1 and 59.9 for w = 4. Smoothing that ignored the weights would give about 27.2 in all three cases and fail two of them.

The remaining documented case is a weight list shorter than the point list, where the points come back as they are. I use the same kind of bump with no weights and with four weights for five points. Four is the interesting count, because it is one short and would be the easiest to read past. The bump matters as well, since a straight line would come out nearly unchanged even if it were smoothed. I do not test more weights than points, because the documentation does not single that case out.

The opening comment has to change along with this. Its sentence about one weight for each point would be false once a test passes too few, and it should say that points may also arrive one at a time. The statement that tests share no state remains true, since each new test creates its own profile or vectors.

No production code is involved, and every expectation follows from the documented behaviour or from arithmetic on the inputs. None of the existing checks becomes weaker: the first-point comparison in the offset test stays and gains a companion. The new cases use the public functions of the two headers already included and plain standard containers, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Turns lists of y and z pairs into a piecewise linear height profile and checks its sorting,
  * merging, evaluation, offset and text output, then the smoothing of point lists and the weights
  * for it. Each test builds its own points and shares no state with the others. A profile gets its
- * points before it is evaluated or shifted, and its offset mode before the offset is applied. The
- * smoothing functions work on plain vectors, with one weight for each point.
+ * points as a whole list or appended one at a time, as during a scan; appended points count only
+ * after a Recompute. The offset mode is set before the offset is applied. The smoothing functions
+ * work on plain vectors, with one weight for each point unless a test leaves some out on purpose.
  */
 #include "engine/acquisition/profile/ComputedProfile.h"
 #include "engine/acquisition/profile/ProfileSmoothing.h"
@@ -23,6 +24,27 @@
     for (const auto& [y, z] : yz)
         points.push_back({5.0, y, z});
     return points;
+}
+
+// Puts the smoothed heights s back into (W + lambda D'D) s = W z and compares row by row, so that
+// no test has to list heights taken from a solver.
+void ExpectSolvesTheFit(const std::vector<double>& weights, const std::vector<Point3>& points,
+                        double lambda)
+{
+    const std::vector<Point3> smoothed = SmoothPointSequence(weights, points, lambda);
+    ASSERT_EQ(smoothed.size(), points.size());
+    std::vector<double> penalty(points.size(), 0.0); // D'D s
+    for (std::size_t i = 2; i < points.size(); ++i)
+    {
+        const double bend = smoothed[i - 2].z - 2.0 * smoothed[i - 1].z + smoothed[i].z;
+        penalty[i - 2] += bend;
+        penalty[i - 1] -= 2.0 * bend;
+        penalty[i] += bend;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(weights[i] * smoothed[i].z + lambda * penalty[i], weights[i] * points[i].z,
+                    1e-9)
+            << "row " << i << " of " << points.size() << ", lambda " << lambda;
 }
 
 TEST(ComputedProfile, PutsDescendingPointsInAscendingYAndBuildsSegments)
@@ -57,6 +79,52 @@
         EXPECT_DOUBLE_EQ(profile.Evaluate(c.y), c.z) << "y " << c.y;
 }
 
+TEST(ComputedProfile, IsUnsolvedFromAnAppendedPointUntilRecompute)
+{
+    ComputedProfile profile;
+    ASSERT_TRUE(profile.SetPoints(Points({{100, 10}, {200, 30}})));
+    EXPECT_DOUBLE_EQ(profile.Evaluate(150), 20.0);
+
+    profile.AppendPoint({5.0, 300, 10});
+    EXPECT_FALSE(profile.IsSolved());
+    EXPECT_TRUE(profile.GetSegments().empty());
+    EXPECT_EQ(profile.GetPoints().size(), 3u);
+    // Without segments the first point's height is returned; 20 would come from a stale segment.
+    EXPECT_DOUBLE_EQ(profile.Evaluate(150), 10.0);
+
+    EXPECT_TRUE(profile.Recompute());
+    EXPECT_TRUE(profile.IsSolved());
+    EXPECT_EQ(profile.GetSegments().size(), 2u);
+    EXPECT_DOUBLE_EQ(profile.Evaluate(150), 20.0);
+    EXPECT_DOUBLE_EQ(profile.Evaluate(250), 20.0);
+    EXPECT_DOUBLE_EQ(profile.Evaluate(1000), 10.0);
+}
+
+TEST(ComputedProfile, OrdersAndMergesAppendedPointsOnRecompute)
+{
+    ComputedProfile profile;
+    EXPECT_EQ(profile.GetFirstX(), 0.0);
+    EXPECT_FALSE(profile.Recompute());
+    profile.AppendPoint({1.5, 300, 30});
+    EXPECT_FALSE(profile.Recompute()); // one point is not enough
+    EXPECT_DOUBLE_EQ(profile.Evaluate(0), 30.0);
+    EXPECT_EQ(profile.GetFirstX(), 1.5);
+
+    // Appended in descending y; the differing x values show which point comes first afterwards.
+    profile.AppendPoint({2.5, 200, 20});
+    profile.AppendPoint({3.5, 100, 10});
+    ASSERT_TRUE(profile.Recompute());
+    EXPECT_EQ(profile.GetPoints()[0].y, 100);
+    EXPECT_EQ(profile.GetFirstX(), 3.5);
+
+    // A second measurement at y 300 merges with the first: (30 + 50) / 2 = 40.
+    profile.AppendPoint({4.5, 300, 50});
+    ASSERT_TRUE(profile.Recompute());
+    EXPECT_EQ(profile.GetPoints().size(), 3u);
+    EXPECT_DOUBLE_EQ(profile.Evaluate(300), 40.0);
+    EXPECT_DOUBLE_EQ(profile.Evaluate(250), 30.0);
+}
+
 TEST(ComputedProfile, MergesConsecutivePointsOfEqualY)
 {
     ComputedProfile profile;
@@ -82,17 +150,19 @@
     struct Case
     {
         int mode;
-        double firstZ;
+        double firstZ, lastZ;
     };
     // Points 10 and 30; ApplyOffset(5) moves every z by offset - reference.
-    for (const Case c : {Case{ProfileOffsetFirstPoint, 5}, Case{ProfileOffsetLastPoint, -15},
-                         Case{ProfileOffsetNone, 10}, Case{7, 15}})
+    for (const Case c :
+         {Case{ProfileOffsetFirstPoint, 5, 25}, Case{ProfileOffsetLastPoint, -15, 5},
+          Case{ProfileOffsetNone, 10, 30}, Case{7, 15, 35}})
     {
         ComputedProfile profile;
         profile.SetPoints(Points({{300, 30}, {100, 10}}));
         profile.SetOffsetMode(c.mode);
         profile.ApplyOffset(5);
         EXPECT_DOUBLE_EQ(profile.GetPoints()[0].z, c.firstZ) << "mode " << c.mode;
+        EXPECT_DOUBLE_EQ(profile.GetPoints()[1].z, c.lastZ) << "mode " << c.mode;
     }
 }
 
@@ -103,6 +173,16 @@
     std::ostringstream text;
     WriteProfile(text, profile);
     EXPECT_EQ(text.str(), "1.5,100,-20\n1.5,200.25,3\n");
+
+    // An appended point has its line even before the next Recompute.
+    profile.AppendPoint({1.5, 300, 0.5});
+    std::ostringstream longer;
+    WriteProfile(longer, profile);
+    EXPECT_EQ(longer.str(), "1.5,100,-20\n1.5,200.25,3\n1.5,300,-0.5\n");
+
+    std::ostringstream nothing;
+    WriteProfile(nothing, ComputedProfile());
+    EXPECT_EQ(nothing.str(), "");
 }
 
 TEST(ProfileSmoothing, KeepsAStraightLineAndSmoothsABump)
@@ -130,6 +210,31 @@
     EXPECT_NEAR(sum, 100.0, 1e-9); // with unit weights the mean height is kept
 }
 
+TEST(ProfileSmoothing, SolvesTheFitForUnequalWeights)
+{
+    // Four points are the fewest that are smoothed.
+    const std::vector<Point3> four = Points({{0, 4}, {1, 9}, {2, 1}, {3, 7}});
+    const std::vector<Point3> six = Points({{0, 4}, {1, 9}, {2, 1}, {3, 7}, {4, 3}, {5, 8}});
+    for (const double lambda : {0.5, 5.0, 100.0})
+    {
+        ExpectSolvesTheFit({1.0, 0.5, 2.0, 1.0}, four, lambda);
+        ExpectSolvesTheFit({2.0 / 3, 1.0 / 3, 1.0, 1.0, 1.0 / 3, 2.0 / 3}, six, lambda);
+    }
+}
+
+TEST(ProfileSmoothing, FollowsAPointLessWhenItsWeightIsLow)
+{
+    const std::vector<Point3> bump = Points({{0, 0}, {1, 0}, {2, 100}, {3, 0}, {4, 0}});
+    // The result is symmetrical, which leaves three equations. With lambda 5 and the middle weight
+    // w they give the middle height 4300 w / (115 + 43 w): about 3.6, 27.2 and 59.9 here.
+    for (const double w : {0.1, 1.0, 4.0})
+    {
+        const std::vector<Point3> result = SmoothPointSequence({1.0, 1.0, w, 1.0, 1.0}, bump, 5.0);
+        ASSERT_EQ(result.size(), 5u);
+        EXPECT_NEAR(result[2].z, 4300.0 * w / (115.0 + 43.0 * w), 1e-9) << "weight " << w;
+    }
+}
+
 TEST(ProfileSmoothing, LeavesFewerThanFourPointsAsTheyAre)
 {
     // The three-point case is not a straight line, so any smoothing would show in the exact
@@ -142,6 +247,19 @@
         ASSERT_EQ(result.size(), points.size());
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_EQ(result[i].z, points[i].z);
+    }
+}
+
+TEST(ProfileSmoothing, LeavesPointsWithTooFewWeightsAsTheyAre)
+{
+    const std::vector<Point3> bump = Points({{0, 0}, {10, 0}, {20, 100}, {30, 0}, {40, 0}});
+    for (const std::size_t count : {std::size_t{0}, std::size_t{4}})
+    {
+        const std::vector<Point3> result =
+            SmoothPointSequence(std::vector<double>(count, 1.0), bump, 5.0);
+        ASSERT_EQ(result.size(), bump.size());
+        for (std::size_t i = 0; i < bump.size(); ++i)
+            EXPECT_EQ(result[i].z, bump[i].z) << count << " weights, point " << i;
     }
 }
 
